OpenStore can leave g_Options holding values that do not belong together. When "Entries" cannot be opened, the store stays closed and the program is meant to run on defaults, yet g_Options already holds the stored options. When "CurrentDayOfWeek" is missing or unusable, it is repaired with today's weekday even though the stored date may be days old, and that wrong weekday is written back. A store that fails to open should leave the defaults in place, and a repaired weekday should fit the date beside it whenever that date exists in the calendar.

OpenStore first closes the two global keys and then calls SetDefaultOptions, which fills g_Options with the defaults and with today's date. It then opens the program key and either writes those defaults, when the key is new, or walks s_options and reads each value with ReadDwordOrDefault. Only after that does it try to create or open "Entries". Two separate steps in this sequence can leave g_Options in a state that it should not have: the stored set with the store closed, or a stored date with today's weekday.

The first is the order of the steps. The header says of OpenStore that the store stays closed on failure and that the program runs on defaults. That holds for the early returns, because nothing has touched g_Options since SetDefaultOptions. It does not hold when CreateKey fails for "Entries": by then the loop has already copied the stored values into g_Options, and the function returns with g_ProgramKey unset but the stored options in force.

Take a stored AlwaysTop of 1 and a stored StatusLine of 0. If "Entries" cannot be opened, the present code returns with AlwaysTop 1 and StatusLine 0, although the defaults are 0 and 1. The stored date is in g_Options too, so the run begins with an older date while the store that belongs to it is closed. With "Entries" opened before the options are touched, the same failure leaves AlwaysTop 0, StatusLine 1 and today's date.

The second is the repair of the weekday. ReadDwordOrDefault keeps the field's value when the stored one is missing or has the wrong type or size, and writes that value back. For most options the field holds a fixed default, so this is right. For CurrentDayOfWeek the field holds today's weekday, while CurrentDay, CurrentMonth and CurrentYear may well be read correctly from an earlier run. The weekday is not an independent setting, because it follows from the other three values.

As an example, say the stored date is 5 January 2024, a Friday, "CurrentDayOfWeek" is missing, and today is Monday 8 January 2024. The present loop reads day 5, month 1 and year 2024, and repairs the weekday with 1, which is Monday. The registry then says that 5 January was a Monday. The code that handles a date change probably relies on this weekday to recognise a new week, so a wrong value there matters more than a wrong display flag. With the weekday taken from the date, the repair stores 5, which is correct.

For the first problem, the simplest alternative is to call SetDefaultOptions again in the failure branch. That would restore g_Options, but with a new key or an unusable value the registry would still have been written to, either with the full defaults or with single repairs, for a store that then refuses to open. Opening "Entries" first removes the cause: no option is read or written until both keys are open. I also hold the handle in a local variable and assign g_EntriesKey and g_ProgramKey together at the end, so neither is set while the function can still fail.

This has one side effect. If the program key is new and "Entries" fails, the defaults are no longer written into the new key. The next start finds an existing key without values, and ReadDwordOrDefault fills each one in from the defaults of that day. That is the same repair path that already exists, so no special case is needed.

For the second problem, the obvious approach is to read the weekday after the other date values. That would mean reordering s_options, and the table also fixes the order in which WriteOptions writes. I prefer to leave the order alone. Instead, the three date values are looked at before the loop starts, and g_Options.CurrentDayOfWeek is set to the weekday that a repair should use. The loop then runs as before: a usable stored weekday overwrites that value, and a missing one is repaired with it.

The look ahead has to judge a value as the loop does, otherwise the two could disagree about the date. ReadValue accepts anything up to the given size, so a REG_DWORD that is too short would pass it. I therefore also compare the number of bytes read with the size of a DWORD. A part that fails this check counts as today's part, because that is what ReadDwordOrDefault is about to put in the field. The weekday is thus computed for the date that actually ends up in g_Options, including one where a single part had to be repaired.

To get the weekday I convert a SYSTEMTIME to a FILETIME and back. SystemTimeToFileTime ignores wDayOfWeek and refuses dates that do not exist, and FileTimeToSystemTime fills the weekday in. This avoids a calendar formula of our own. The stored values are DWORDs while the SYSTEMTIME fields are WORDs, so large values must be rejected before the casts. Otherwise a stored month of 65537 would be truncated to 1 and pass for January.

Some combinations give no real date. If "CurrentDay" and "CurrentDayOfWeek" are both missing, the stored month is February 2024 and today is 31 March 2024, the fields come to 31 February. The conversion refuses it, and today's weekday stays, which is also what the present code stores. I leave the repair of the day, month and year as it is. Replacing the whole date by today's whenever one part is missing would be tidier, but it could hide a change of month that the remaining parts still show.

When all three parts equal today's, I keep the weekday that CurrentLocalTime gave. On the real clock the computed value would be the same, so this skips a needless conversion. It also keeps the clock authoritative when it is simulated and its weekday was set by hand. A weekday that is stored and readable is not checked against the date, since the need here is to repair a value that cannot be used.

Two comments need attention besides the code. The one on s_options should say why the date is looked at ahead of the table, because "CurrentDayOfWeek" stands before the month and the year it depends on. The one on the defaults should say that they are also what the program runs on when the store cannot be opened. The callers of OpenStore need no change: startup calls it without arguments and takes no result.

A test should store an older date, delete "CurrentDayOfWeek", call OpenStore, and check both g_Options and the registry for the weekday of that older date. A second case should give the value a wrong type and expect the same result. Deleting all the date values should still yield today's date and weekday. For the failed open, a test would have to make "Entries" impossible to open, for example through its access rights, and then expect the default options, both global keys at 0 and no value written.

@@ -14,7 +14,8 @@
 HKEY g_EntriesKey;
 GlobalOptions g_Options = {1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1};
 
-// The global options in the order in which they are written and read.
+// The global options in the order in which they are written and read. "CurrentDayOfWeek" stands
+// before the month and the year it follows from, so ReadOptions looks at the date beforehand.
 static const struct {
     const char* Name;
     size_t      Offset;
@@ -37,7 +38,37 @@
     return (DWORD*)((BYTE*)&g_Options + s_options[i].Offset);
 }
 
-// The defaults; the date values are today's, so a first start sees no date change.
+// The date value `name` as ReadDwordOrDefault will leave it: the stored one, or `today` when it
+// is missing or of another type or size. Nothing is written here.
+static DWORD StoredOrToday(HKEY key, const char* name, DWORD today)
+{
+    DWORD value = 0;
+    DWORD size = 0;
+    if (ReadValue(key, name, &value, REG_DWORD, sizeof value, &size) && size == sizeof value)
+        return value;
+    return today;
+}
+
+// The weekday of a date, counted as in SYSTEMTIME (0 is Sunday), or `unknown` when the calendar
+// has no such date.
+static DWORD WeekdayOf(DWORD year, DWORD month, DWORD day, DWORD unknown)
+{
+    // Larger values would be cut to a WORD below and could pass for another date.
+    if (year > 0xFFFF || month > 12 || day > 31)
+        return unknown;
+    SYSTEMTIME date = {};
+    date.wYear = (WORD)year;
+    date.wMonth = (WORD)month;
+    date.wDay = (WORD)day;
+    // The first call ignores wDayOfWeek and refuses an impossible date; the second fills it in.
+    FILETIME moment;
+    if (!SystemTimeToFileTime(&date, &moment) || !FileTimeToSystemTime(&moment, &date))
+        return unknown;
+    return date.wDayOfWeek;
+}
+
+// The defaults; the date values are today's, so a first start sees no date change. They are
+// also what the program runs on when the store cannot be opened.
 static void SetDefaultOptions()
 {
     SYSTEMTIME today;
@@ -62,11 +93,33 @@
     FlushKey(key);
 }
 
+// Sets the weekday with which a missing "CurrentDayOfWeek" is repaired: that of the date read
+// beside it, which may be days old. Today's weekday stays for today's date and for a date that
+// the calendar does not have. Expects the defaults in g_Options.
+static void SetWeekdayDefault(HKEY key)
+{
+    DWORD day = StoredOrToday(key, "CurrentDay", g_Options.CurrentDay);
+    DWORD month = StoredOrToday(key, "CurrentMonth", g_Options.CurrentMonth);
+    DWORD year = StoredOrToday(key, "CurrentYear", g_Options.CurrentYear);
+    if (day == g_Options.CurrentDay && month == g_Options.CurrentMonth &&
+        year == g_Options.CurrentYear)
+        return;
+    g_Options.CurrentDayOfWeek = WeekdayOf(year, month, day, g_Options.CurrentDayOfWeek);
+}
+
+// Reads every option over its default; one that cannot be used is repaired with the default.
+static void ReadOptions(HKEY key)
+{
+    SetWeekdayDefault(key);
+    for (size_t i = 0; i < sizeof s_options / sizeof s_options[0]; i++)
+        ReadDwordOrDefault(key, s_options[i].Name, OptionField(i), 0);
+}
+
 void OpenStore()
 {
     CloseKey(&g_EntriesKey);
     CloseKey(&g_ProgramKey);
-    SetDefaultOptions();
+    SetDefaultOptions();   // they stay unless the whole key tree opens below
 
     HKEY software;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software) != ERROR_SUCCESS)
@@ -81,19 +134,19 @@
     if (!program)
         return;
 
-    if (created) {
+    // Without "Entries" nothing of the run can be kept, the options included. It is opened before
+    // they are read or written, so that a store that stays closed leaves the defaults in place.
+    HKEY entries = CreateKey(program, "Entries", NULL);
+    if (!entries) {
+        RegCloseKey(program);
+        return;
+    }
+
+    if (created)
         WriteOptions(program);
-    } else {
-        for (size_t i = 0; i < sizeof s_options / sizeof s_options[0]; i++)
-            ReadDwordOrDefault(program, s_options[i].Name, OptionField(i), 0);
-    }
-
-    // Without "Entries" nothing of the run can be kept, the options included.
-    g_EntriesKey = CreateKey(program, "Entries", NULL);
-    if (!g_EntriesKey) {
-        RegCloseKey(program);
-        return;
-    }
+    else
+        ReadOptions(program);
+    g_EntriesKey = entries;
     g_ProgramKey = program;
 }
 
